Transparent print jobs that go to the printer as RAW data give the user no say. The whole spool file is written in one go while the window stands still, there is no abort dialog, and a slow printer queue can hold up the terminal for as long as it likes. Page jobs already have that dialog. A RAW job that takes noticeably long should get it too, stay responsive between writes and be cancellable, while short slips keep printing silently. For both kinds of job the dialog should say how far printing has come, and a request to quit during a job must not get lost.

The RAW path in `printRaw` opens a document and then loops over the bytes, handing `WritePrinter` 1024 of them at a time. Nothing in that loop looks at the message queue. It runs in a Windows program whose print commands come from a window, so while it runs the window does not repaint and does not answer. The only ways out of the loop are the end of the data or a failed write.

For a local spooler this is mostly harmless, because it takes the data far faster than paper moves. A queue that prints directly to the device, or one reached over a slow link, probably makes each write wait. A large spool file then freezes the terminal for the length of the job, and the user can neither see progress nor stop it. Page jobs are better off: `beginJob` registers `PrintAbortFunc`, opens the `PRINT_ABORT_DIALOG` dialog and disables the owner window.

So the machinery exists and the RAW path just does not use it. The obvious step is to call `beginJob` right after `StartDocPrinterA`. I decide against that, because a host that prints through the terminal often sends short slips while somebody is typing. Disabling the owner and opening a dialog for a few milliseconds each time would take the keyboard away and swallow keystrokes, which is worse than what happens now.

Instead the dialog waits. A new helper, `writeRaw`, notes the tick count when it starts and calls `beginJob` only when 500 ms have gone by and there are still bytes to write. Until then it takes no messages at all, just like the present loop. That matters for safety as well as comfort: taking messages while the owner is still enabled would let a menu command start a second job in the middle of the first. Messages are therefore taken only once the owner is disabled.

A worker thread that writes while the window thread waits is the other candidate. It would keep the window alive even during one blocked `WritePrinter`, but it needs shared state and still cannot interrupt that call when the user cancels. Taking messages between chunks of 1024 bytes is much simpler and covers the case of many moderately slow writes. A single call that hangs still has to return before Cancel is noticed.

The message loop now lives inside `PrintAbortFunc`, whose `HDC` and code parameters it ignores. I move it into `pumpMessages`, which returns false once the job is cancelled, and let `PrintAbortFunc` forward to it. Both kinds of job then hold network read notifications by the same rule. This is important for RAW jobs in particular, since the spool file is printed when the transparent job ends, probably from within the handling of received data, and more data must not be processed at that point.

Sharing the loop brings up a weakness in it. `PeekMessageA` with `PM_REMOVE` also removes `WM_QUIT`, and the loop passes it to `DispatchMessageA`, which does nothing with it. The present RAW loop leaves such a message in the queue, so moving to the shared loop unchanged would make things worse there. I record the quit and its exit code, let the job carry on, and have `endJob` call `PostQuitMessage` after the held notifications are posted. Page jobs gain the same behaviour.

`beginJob` and `endJob` have to work without a device context. `endJob` already tests `dc` before `DeleteDC`, so I give `SetAbortProc` the same test. The subtler point is a short RAW job that never opens the dialog. If `endJob` enabled the owner regardless, it could enable a window that some other modal dialog has disabled. A new `open` flag, set in `beginJob` and cleared in `endJob`, confines the enabling and the `DestroyWindow` call to jobs that did the opposite first.

Cancelling needs its own ending. The present code always calls `EndPagePrinter` and `EndDocPrinter`, which hands whatever was written to the printer. After a cancel that is wrong, so I call `AbortPrinter` and then close the handle, the counterpart of `AbortDoc` in `failJob`. For a failed write I keep the present ending, because changing what comes out of the printer then is a separate question.

The result codes matter too. Zero means that the spooler refuses RAW, and the caller then probably prints the same bytes as text. A cancelled job must therefore return -1, or the user would cancel one job and get another. `failJob` beeps and chooses between `TEXT_PRINT_CANCELLED` and `TEXT_PRINT_FAILED` by looking at `printing.cancelled`, so the RAW path can use it with a null context. That flag may still be set from an earlier job, and a short RAW job never reaches `beginJob`, which resets it, so `printRaw` clears it first.

As for progress, somebody deciding whether to cancel wants to know how much is left. The `IDC_PRINT_ABORT_TEXT` id already exists for the dialog, and I set its text from both paths. Page jobs need the page count up front, so I keep the result of `paginate` in a variable rather than iterating over a temporary. I also take messages before each page, because GDI decides when it calls the abort procedure, and the new text and the Cancel button should not depend on that. The control is probably a static text wide enough for a short phrase, which should be checked on screen.

Take a spool file of 5000 bytes. Today it goes out in five writes, four of 1024 bytes and one of 904, with no message taken in between. With the new lines the same five writes happen, and if they finish within half a second nothing else does. If 600 ms have passed when the fourth write is due, the dialog opens and reads "Printing 3 of 5 KB". When the user presses Cancel before that write, the document is aborted, the cancel message appears and the result is -1.

A page job with 12 pages shows "Printing page 1 of 12" before its first `StartPage` and counts up from there. Its paper output stays as it is, since the line loop and the font selection are not touched. One more detail is the end of a RAW job: Cancel may be pressed during the last write, so `writeRaw` takes messages once more after the loop if the dialog is open. Without that, the click would be thrown away together with the dialog.

A test should pin down that a short RAW job delivers its bytes unchanged, leaves the owner's enabled state alone and opens no dialog. A slow queue is hard to stage, but `PrintAbortFunc` can be driven directly: with a quit in the queue, it should return true, and after `IDCANCEL` has gone to `PrintDlgFunc`, it should return false. A RAW job started after a cancelled page job should still print, which covers the stale flag. For page jobs it is enough that the printed text matches what it is today.

@@ -26,15 +26,24 @@
   // The running job.
   HWND abortDialog = nullptr;
   bool cancelled = false;
+  bool open = false;           // beginJob ran: the owner is disabled until endJob
   // Network notifications that arrived during the job, in order: keeping only
   // the last would lose a read when a write or close notice follows it.
   std::vector<MSG> held;
+  // A WM_QUIT that arrived during the job, posted again after it.
+  bool quitHeld = false;
+  int quitCode = 0;
 };
 
 Printing printing;
 // Each socket event is re-armed only by its own call, so a handful is all
 // that can arrive during one job.
 constexpr size_t HELD_MAX = 64;
+// A RAW job gets the abort dialog only when it lasts this long: a short slip
+// prints without taking the keyboard from the terminal.
+constexpr DWORD RAW_QUIET_MS = 500;
+// The bytes of a RAW job written at once; messages are taken in between.
+constexpr size_t RAW_CHUNK = 1024;
 
 bool printerInstalled(const std::string& name) {
   HANDLE printer = nullptr;
@@ -84,25 +93,65 @@
   return dc;
 }
 
+// Keeps the program responsive during a job; the network read notification is
+// held so that no received data is processed while a document is open. A quit
+// is held as well, since taking it from the queue would lose it. False once
+// the job is cancelled.
+bool pumpMessages() {
+  MSG msg;
+  while (!printing.cancelled && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      printing.quitHeld = true;
+      printing.quitCode = static_cast<int>(msg.wParam);
+      continue;
+    }
+    if (printing.netReadMessage && msg.message == printing.netReadMessage && msg.hwnd == printing.owner) {
+      if (printing.held.size() < HELD_MAX) printing.held.push_back(msg);
+      continue;
+    }
+    if (printing.abortDialog && IsDialogMessageA(printing.abortDialog, &msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  return !printing.cancelled;
+}
+
+// Says in the abort dialog how far the job has come.
+void showProgress(const std::string& text) {
+  if (printing.abortDialog) SetDlgItemTextA(printing.abortDialog, IDC_PRINT_ABORT_TEXT, text.c_str());
+}
+
+// Opens the abort dialog and disables the owner, so that the messages taken
+// during the job cannot start another one. A RAW job has no dc.
 void beginJob(HDC dc) {
   printing.cancelled = false;
+  printing.open = true;
   printing.held.clear();
-  SetAbortProc(dc, PrintAbortFunc);
+  printing.quitHeld = false;
+  if (dc) SetAbortProc(dc, PrintAbortFunc);
   printing.abortDialog = CreateDialogA(GetModuleHandleA(nullptr), PRINT_ABORT_DIALOG, printing.owner, PrintDlgFunc);
   if (printing.owner) EnableWindow(printing.owner, FALSE);
 }
 
 // Closes the abort dialog (it closed itself when cancelled), gives back the
-// printer and posts the network notifications held during the job.
+// printer and posts the network notifications and the quit held during the
+// job. The windows are left alone when the job was too short for the dialog.
 void endJob(HDC dc) {
-  if (printing.owner) EnableWindow(printing.owner, TRUE);
-  if (printing.abortDialog) DestroyWindow(printing.abortDialog);
-  printing.abortDialog = nullptr;
+  if (printing.open) {
+    if (printing.owner) EnableWindow(printing.owner, TRUE);
+    if (printing.abortDialog) DestroyWindow(printing.abortDialog);
+    printing.abortDialog = nullptr;
+    printing.open = false;
+  }
   if (dc) DeleteDC(dc);
   for (const MSG& msg : printing.held) PostMessageA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+  if (printing.quitHeld) PostQuitMessage(printing.quitCode);
+  printing.quitHeld = false;
   printing.held.clear();
 }
 
+// Says why the job stopped and closes it. A RAW job passes no dc and false:
+// it has ended or aborted its document itself.
 int failJob(HDC dc, bool started) {
   MessageBeep(MB_OK);
   noticeShow(printing.cancelled ? TEXT_PRINT_CANCELLED : TEXT_PRINT_FAILED, "Message");
@@ -129,8 +178,13 @@
   info.lpszDocName = document;
   bool started = StartDocA(dc, &info) > 0;
   bool ok = started;
-  for (const auto& page : paginate(lines, linesPerPage)) {
-    if (!ok || printing.cancelled) break;
+  const std::vector<std::vector<std::string>> pages = paginate(lines, linesPerPage);
+  size_t number = 0;
+  for (const auto& page : pages) {
+    if (!ok) break;
+    number++;
+    showProgress("Printing page " + std::to_string(number) + " of " + std::to_string(pages.size()));
+    if (!pumpMessages()) break;
     ok = StartPage(dc) > 0;
     // Each page starts with the font selected again: some drivers reset it.
     if (ok && font) SelectObject(dc, font);
@@ -157,9 +211,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the bytes into the open RAW document. Once that has lasted
+// RAW_QUIET_MS, the abort dialog opens and messages are taken between the
+// chunks; before that the owner is still enabled and none may be. False when
+// a write failed or the job was cancelled.
+bool writeRaw(HANDLE printer, const std::string& bytes) {
+  const DWORD start = GetTickCount();
+  const std::string total = std::to_string((bytes.size() + 1023) / 1024);
+  for (size_t at = 0; at < bytes.size(); at += RAW_CHUNK) {
+    if (!printing.open && GetTickCount() - start >= RAW_QUIET_MS) beginJob(nullptr);
+    if (printing.open) {
+      showProgress("Printing " + std::to_string(at / 1024) + " of " + total + " KB");
+      if (!pumpMessages()) return false;
+    }
+    DWORD length = static_cast<DWORD>(std::min<size_t>(RAW_CHUNK, bytes.size() - at)), written = 0;
+    if (!WritePrinter(printer, const_cast<char*>(bytes.data() + at), length, &written)) return false;
+    if (written != length) return false;
+  }
+  // Cancel may have been pressed during the last write.
+  return !printing.open || pumpMessages();
+}
+
 // The spooled bytes as a RAW job through the spooler: they reach the printer
 // byte for byte, where a driver's pass-through may wrap them in its own page
-// language. Returns 1 printed, 0 when the spooler refuses RAW, -1 on failure.
+// language. Returns 1 printed, 0 when the spooler refuses RAW, -1 when the job
+// failed or was cancelled.
 int printRaw(const std::string& bytes) {
   std::string name = printerName();
   if (name.empty()) {
@@ -178,18 +254,21 @@
     ClosePrinter(printer);
     return 0;
   }
-  bool ok = StartPagePrinter(printer);
-  for (size_t at = 0; ok && at < bytes.size(); at += 1024) {
-    DWORD length = static_cast<DWORD>(std::min<size_t>(1024, bytes.size() - at)), written = 0;
-    ok = WritePrinter(printer, const_cast<char*>(bytes.data() + at), length, &written) && written == length;
-  }
-  ok = EndPagePrinter(printer) && ok;
-  ok = EndDocPrinter(printer) && ok;
+  // A short job never reaches beginJob, so an earlier job's cancel is cleared
+  // here.
+  printing.cancelled = false;
+  bool ok = StartPagePrinter(printer) && writeRaw(printer, bytes);
+  if (printing.cancelled) {
+    // Drops what the spooler holds of the document, as AbortDoc does for pages.
+    AbortPrinter(printer);
+  } else {
+    ok = EndPagePrinter(printer) && ok;
+    ok = EndDocPrinter(printer) && ok;
+  }
   ClosePrinter(printer);
-  if (ok) return 1;
-  MessageBeep(MB_OK);
-  noticeShow(TEXT_PRINT_FAILED, "Message");
-  return -1;
+  if (!ok) return failJob(nullptr, false);
+  endJob(nullptr);
+  return 1;
 }
 
 }  // namespace
@@ -206,20 +285,9 @@
   return FALSE;
 }
 
-// Keeps the program responsive during a job; the network read notification is
-// held so that no received data is processed while a document is open.
+// GDI calls this while it spools a page job; FALSE ends the job.
 extern "C" BOOL CALLBACK PrintAbortFunc(HDC, int) {
-  MSG msg;
-  while (!printing.cancelled && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (printing.netReadMessage && msg.message == printing.netReadMessage && msg.hwnd == printing.owner) {
-      if (printing.held.size() < HELD_MAX) printing.held.push_back(msg);
-      continue;
-    }
-    if (printing.abortDialog && IsDialogMessageA(printing.abortDialog, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
-  return !printing.cancelled;
+  return pumpMessages() ? TRUE : FALSE;
 }
 
 void printAttachWindow(HWND owner, UINT netReadMessage, const char* chosenPrinter) {
